When an indicator contrast check in AppStyleTest fails, the log gives only a bare ratio such as "outline contrast 1". A wrong colour, a misplaced indicator rectangle, a fallback to another theme and a scaled picture all look alike. A failed contrast check should name the required ratio, the measured pixel's colour and position, and the background colour. It should also log what was drawn across the indicator, where it was looked for, and which theme was in force. A dialog that is never exposed should say so. The pass criteria stay as they are.

The test grabs the dialog as a QImage, asks the style where the indicator is, and searches that rectangle for the pixel with the highest contrast against the background at (5, 5). That maximum has to reach 3.0, and for a checked choice the centre pixel has to reach 3.0 as well. The checks themselves are sound. The weakness is what remains when one of them fails: the loop folds every pixel into `ring` through std::max, so the message can report a ratio but not which pixel gave it or what colour that pixel had.

That matters because a low ratio has several quite different causes. The theme may draw the outline too faintly. The rectangle from subElementRect may not cover the place where the indicator is painted. The grabbed picture may have a device pixel ratio other than 1, while the loop uses the rectangle's logical coordinates as picture coordinates. Finally, UiThemeManager::apply falls back to Night for an unknown id, so a row for a renamed theme would measure Night without saying so. The present message is the same in all four situations.

Take a background of #202020 and an outline whose strongest pixel is #505050 at (22, 31). Today the failure reads "outline contrast" followed by roughly 2.02, and that is all. With the new message the same ratio is followed by "needs 3: #505050 at (22, 31) on #202020", which points straight at a colour that is too dark. If the rectangle holds nothing but background and starts at (20, 20), today's text is "outline contrast 1". The new text is "outline contrast 1, needs 3: #202020 at (20, 20) on #202020", which suggests that the indicator was not found there at all.

One pixel still does not show the shape, so I also want a small map of the whole rectangle in the log: one digit per pixel, holding the contrast rounded down and capped at 9. Rounding down is deliberate, because a pixel at 2.99 must show as 2 and not as a passing 3. A faint ring then appears as a ring of 2s, a shifted one as an arc cut off at an edge, and a missing one as a block of 1s. Positions outside the picture become a question mark, so a rectangle that runs over the edge is recognisable too.

The alternative is to save the grabbed picture to disk. The scratchFolder helper is the natural place for test files, but it is removed when the test program ends, so the picture would be gone before anyone opened it. Writing elsewhere leaves files behind on every failing machine. Text in the test log needs no cleanup and survives wherever the log is kept.

The map is logged only when a check is about to fail, so passing rows add nothing to the output. QVERIFY2 returns from the function on failure, so a row that fails on the outline never reaches the dot check, and each failing row logs one map at most. I use qInfo rather than qWarning, because the failure is already reported by QVERIFY2 and the map is only supporting detail. Next to the map go the applied theme's id, the rectangle, the picture size and its device pixel ratio. I log the theme id and do not compare it, since the aim here is to explain failures and not to add a new reason for one.

The search loop has to remember a position, so std::max gives way to an explicit comparison. `ring` still starts at 1.0 and only a strictly greater contrast replaces it, so its final value is the same as before. If no pixel exceeds 1.0, the remembered position stays at the rectangle's top left corner, which is still a truthful sample. The limit is now needed by the checks, the logging conditions and the message, so it gets one name with the value 3.0.

The wait for the window deserves a sentence of its own as well, because a bare QVERIFY there prints only the expression. No new data rows are needed: the pass conditions are unchanged, and the text matters only when a row fails. To confirm the output by hand, it is enough to raise the limit temporarily and read what one unchecked and one checked row print.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 using namespace nv;
 using namespace nv::ui;
@@ -52,7 +55,7 @@
         button->setChecked(checked);
         row->addWidget(button);
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY2(QTest::qWaitForWindowExposed(&dialog), "the dialog was not exposed, nothing to measure");
         const QImage picture = dialog.grab().toImage();
 
         QStyleOptionButton option;
@@ -63,14 +66,54 @@
                                     .translated(button->mapTo(&dialog, QPoint(0, 0)));
         const QColor behind = picture.pixelColor(5, 5);
         double ring = 1.0;
+        QPoint strongest = indicator.topLeft();
         for (int y = indicator.top(); y <= indicator.bottom(); ++y)
+            for (int x = indicator.left(); x <= indicator.right(); ++x) {
+                const double contrast = ContrastMath::ratio(picture.pixelColor(x, y), behind);
+                if (contrast > ring) {
+                    ring = contrast;
+                    strongest = QPoint(x, y);
+                }
+            }
+        if (ring < minContrast)
+            logIndicator(picture, indicator, behind);
+        QVERIFY2(ring >= minContrast,
+                 qPrintable(describe(QStringLiteral("outline"), ring, picture, strongest, behind)));
+        if (checked) {
+            const QPoint centre = indicator.center();
+            const double dot = ContrastMath::ratio(picture.pixelColor(centre), behind);
+            if (dot < minContrast)
+                logIndicator(picture, indicator, behind);
+            QVERIFY2(dot >= minContrast,
+                     qPrintable(describe(QStringLiteral("dot"), dot, picture, centre, behind)));
+        }
+    }
+
+private:
+    static constexpr double minContrast = 3.0;
+
+    static QString describe(const QString& part, double contrast, const QImage& picture, const QPoint& at,
+                            const QColor& behind) {
+        return QStringLiteral("%1 contrast %2, needs %3: %4 at (%5, %6) on %7")
+            .arg(part).arg(contrast).arg(minContrast)
+            .arg(picture.pixelColor(at).name()).arg(at.x()).arg(at.y()).arg(behind.name());
+    }
+
+    // Logs the indicator as a map with one digit per pixel: its contrast rounded down, 9 for more, and '?'
+    // outside the picture. A faint, a shifted and a missing indicator look different in it.
+    static void logIndicator(const QImage& picture, const QRect& indicator, const QColor& behind) {
+        QString map;
+        for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
+            map += QLatin1Char('\n');
             for (int x = indicator.left(); x <= indicator.right(); ++x)
-                ring = std::max(ring, ContrastMath::ratio(picture.pixelColor(x, y), behind));
-        QVERIFY2(ring >= 3.0, qPrintable(QStringLiteral("outline contrast %1").arg(ring)));
-        if (checked) {
-            const double dot = ContrastMath::ratio(picture.pixelColor(indicator.center()), behind);
-            QVERIFY2(dot >= 3.0, qPrintable(QStringLiteral("dot contrast %1").arg(dot)));
+                map += picture.valid(x, y)
+                           ? QString::number(std::min(
+                                 9, static_cast<int>(ContrastMath::ratio(picture.pixelColor(x, y), behind))))
+                           : QStringLiteral("?");
         }
+        qInfo().noquote() << "applied theme" << UiThemeManager::current().id << "indicator" << indicator
+                          << "picture" << picture.size() << "pixel ratio" << picture.devicePixelRatio()
+                          << map;
     }
 };
 
